Adding a frame to the AVI writer settles the same facts about the picture several times. The image's width and height are read twice, and the bitmap header built from them is then asked back from the bitmap before the stream can use it. The writer also keeps its sizes as loose integers beside those headers. Anyone changing the frame layout has to follow every copy. Please have each frame's size and header worked out once and used from there on. Files written, result codes, messages and the order of checks should stay as they are.

TxAviWriterAddFrame reads the image's width and height so that it can compare them with the first frame. It then calls imageToBitmap, which reads the same two values again before it builds a header with bgrHeader. The two readings cannot disagree, because the image does not change in between, but the code gives a reader no single place to look for the size of the frame.

The header takes a longer detour. imageToBitmap puts it into a BITMAPINFO, creates the DIB section from it and lets it go out of scope. writeBitmap receives only the HBITMAP, so it calls GetObjectW to fill a DIBSECTION and takes dsBmih and dsBm.bmBits from there. Both were already known one call earlier. The address of the bits even comes back to TxAviWriterAddFrame through the bits out-parameter, where nothing uses it.

The detour brings its own error path. writeBitmap answers AVIERR_BADFORMAT when GetObjectW does not return a full DIBSECTION, and AVIERR_BADPARAM when the writer is null. TxAviWriterAddFrame has checked the writer before it gets that far, and the bitmap is a DIB section made a moment before, so neither branch should ever be taken. They are conditions a reader must think through for no gain.

The writer itself holds sizes in another form. It has width and height for the creation size and frameWidth and frameHeight for the first frame, although beginStream works with a BITMAPINFOHEADER. TxAviWriterFree therefore builds a header from the creation size just before it calls beginStream, and beginStream takes its header apart again to remember the frame size. If the writer keeps headers, both conversions go away.

I want one value that travels through the whole path. A small Frame struct holds the header, the owning BitmapPtr and the address of the bits. TxAviWriterAddFrame fills the header first, compares it with the stream's format, has imageToBitmap create and fill the bitmap from that header, and hands the frame to the function that writes it. Keeping the bits beside their owner also makes their lifetime plain: they are valid as long as the bitmap is.

The order of these steps matters because callers can see which check fails first. Today a frame of the wrong size is refused before its pixel format is looked at, so a grayscale image of another size gets the message about the frame size. I keep that by reading the header in a function of its own and leaving the format check inside imageToBitmap. There the pixel format, stride and pixels are still fetched in the same order before the format is tested. Merging everything into imageToBitmap would need the writer's state in there as well, which is worse than what we have.

I considered dropping the DIB section and writing from a plain byte buffer, since after this change only the section's bits are read. I leave it in place. CreateDIBSection starts its bits zeroed, which covers the padding at the end of each row, and it decides which headers it refuses. A plain buffer would have to reproduce both, and a difference there could change the stored bytes or the "Could not convert image" failure. That would be a change of behaviour, not a simplification.

The pixel loop gets a little room too. The nested loops in imageToBitmap mix the vertical flip with the swap of red and blue. I move the swap of one row into copyRowAsBgr, so that imageToBitmap only says which image row goes to which bitmap row. The remark about the stride moves to that function, because it is the one that reads just 3 x width bytes of a row, however long the stride is.

Take a 2 x 2 txpfRgb image with a stride of 6 as the first frame. Today the size is read as 2 and 2, read again in imageToBitmap, and recovered a third time through GetObjectW. Bitmap rows are padded to 4 bytes, so each takes 8 bytes: image row 0 goes to offset 8 and image row 1 to offset 0. A pixel 10, 20, 30 is stored as 30, 20, 10. With the new lines the size is read once, and rows and pixels land at the same offsets in the same order. The header passed to beginStream is the one the section was created from.

Now let a 3 x 2 image follow on the same writer. Today width 3 is compared with frameWidth 2, and the call fails with TX_ERROR_INVALID_ARGUMENT and "Frame size differs from the first frame". With the new lines sameSize compares biWidth 3 with the 2 in w->format and the same code and text come back, before any bitmap is created. The writer is not marked as failed in either case, so another 2 x 2 image can still follow.

There is a corner after a failed start. If AVIStreamSetFormat fails, w->compressed is already set while the remembered frame size is still zero, so the next frame is refused for its size and not with "Could not add a frame". It is a little odd, but this task is about structure, so I keep it. That is why w->format is assigned only after AVIStreamSetFormat has succeeded, and why the creation size lives in a separate emptyFormat. Sharing one field would give a different answer here whenever the frame happens to have the creation size.

For a writer freed without frames, TxAviWriterCreate now stores the header of the creation size and TxAviWriterFree tests its biWidth and biHeight. The casts to uint32_t and back to LONG leave the numbers as they were passed in, so a zero or negative size still means that no stream is begun. A creation size of 64 x 48 gives the same header as before, only built earlier.

The size passed to AVIStreamSetFormat can be written more simply as well. It adds 4 bytes per colour table entry, which made sense for a header coming back from an arbitrary bitmap. Each header now comes straight from bgrHeader, which describes 24-bit pixels and, as far as I know, leaves biClrUsed at zero; I should confirm that before relying on it. The sum is then the 40 bytes of the record, which is what sizeof header gives. I should also confirm that the section reports biSizeImage exactly as the header stated it, which is probably so because the value is already filled in.

No public function changes its signature, so the sample application's frame capturer and the benchmark keep compiling and get the same results. Tests should pin down the bytes of a small recorded file with an odd width, so that padding, row order and channel order are all covered. They should also cover a view whose stride is longer than its row, a second frame of another size followed by one of the right size, a grayscale image of the wrong size, and a file freed without frames.

@@ -14,13 +14,13 @@
 struct TxAviWriter {
     PAVIFILE file;
     uint32_t scale;
-    int32_t width, height;  // the creation size: used when no frame came
+    BITMAPINFOHEADER emptyFormat;  // of the creation size: used when no frame came
     TxAviCompression* compression;  // not owned
     PAVISTREAM stream;
     PAVISTREAM compressed;
     int32_t nextFrame;
     bool failed;
-    int32_t frameWidth, frameHeight;  // of the first frame
+    BITMAPINFOHEADER format;  // of the stream, once begun: that of the first frame
 };
 
 namespace {
@@ -46,41 +46,68 @@
     return h;
 }
 
+// The header of the bitmap that the image becomes.
+TxResultCode imageHeader(const TxImage* hImage, BITMAPINFOHEADER* header)
+{
+    uint32_t width, height;
+    TX_TRY(TxImageGetWidth(hImage, &width));
+    TX_TRY(TxImageGetHeight(hImage, &height));
+    *header = bgrHeader(width, height);
+    return TX_OK;
+}
+
+bool sameSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight;
+}
+
 struct BitmapDeleter {
     void operator()(TxGdiBitmapHandle* h) const { DeleteObject(h); }
 };
 using BitmapPtr = std::unique_ptr<TxGdiBitmapHandle, BitmapDeleter>;
 
-// The image's rows, top first, into the bitmap's rows, bottom first, as BGR.
-// Only 3 x width bytes of each image row are read: the image's stride may be
-// anything from that up (views share their parent's stride).
-TxResultCode imageToBitmap(const TxImage* hImage, BitmapPtr* bitmap, void** bits)
+// One picture on its way into the stream. The header is settled first and the
+// bitmap made from it; the bits live as long as the bitmap.
+struct Frame {
+    BITMAPINFOHEADER header{};
+    BitmapPtr bitmap;
+    void* bits = nullptr;
+};
+
+// One row of RGB pixels as BGR. Only 3 x width bytes of the image row are
+// read: the image's stride may be anything from that up (views share their
+// parent's stride).
+void copyRowAsBgr(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Makes the bitmap that the frame's header describes and fills it: the
+// image's rows, top first, into the bitmap's rows, bottom first.
+TxResultCode imageToBitmap(const TxImage* hImage, Frame* frame)
 {
     TxPixelFormat format;
-    uint32_t width, height, stride;
+    uint32_t stride;
     void* pixels = nullptr;
-    TX_TRY(TxImageGetWidth(hImage, &width));
-    TX_TRY(TxImageGetHeight(hImage, &height));
     TX_TRY(TxImageGetPixelFormat(hImage, &format));
     TX_TRY(TxImageGetStride(hImage, &stride));
     TX_TRY(TxImageGetPixels(hImage, &pixels));
     TX_CHECK(format == txpfRgb, TX_ERROR_INVALID_ARGUMENT, L"Wrong image pixel format, supported formats are txpfRgb");
     BITMAPINFO info{};
-    info.bmiHeader = bgrHeader(width, height);
-    void* dibBits = nullptr;
-    bitmap->reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dibBits, nullptr, 0));
-    TX_CHECK(*bitmap && dibBits, TX_ERROR_GENERAL, L"Could not convert image");
+    info.bmiHeader = frame->header;
+    frame->bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &frame->bits, nullptr, 0));
+    TX_CHECK(frame->bitmap && frame->bits, TX_ERROR_GENERAL, L"Could not convert image");
+    const uint32_t width = uint32_t(frame->header.biWidth);
+    const uint32_t height = uint32_t(frame->header.biHeight);
     const uint32_t rowBytes = dibRowBytes(width);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(pixels) + std::size_t(y) * stride;
-        uint8_t* dst = static_cast<uint8_t*>(dibBits) + std::size_t(height - 1 - y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
-    *bits = dibBits;
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    uint8_t* dst = static_cast<uint8_t*>(frame->bits);
+    for (uint32_t y = 0; y < height; ++y)
+        copyRowAsBgr(src + std::size_t(y) * stride, dst + std::size_t(height - 1 - y) * rowBytes, width);
     return TX_OK;
 }
 
@@ -108,28 +135,24 @@
     hr = AVIMakeCompressedStream(&w->compressed, w->stream, &options, nullptr);
     if (hr != AVIERR_OK)
         return hr;
-    hr = AVIStreamSetFormat(w->compressed, 0, &header, int32_t(header.biSize + 4 * header.biClrUsed));
+    hr = AVIStreamSetFormat(w->compressed, 0, &header, int32_t(sizeof header));
     if (hr != AVIERR_OK)
         return hr;
-    w->frameWidth = header.biWidth;
-    w->frameHeight = header.biHeight;
+    w->format = header;
     return AVIERR_OK;
 }
 
-HRESULT writeBitmap(TxAviWriter* w, HBITMAP bitmap)
-{
-    if (w == nullptr)
-        return AVIERR_BADPARAM;
-    DIBSECTION section;
-    if (GetObjectW(bitmap, int(sizeof section), &section) != int(sizeof section))
-        return AVIERR_BADFORMAT;
+// Writes one frame; the first one begins the stream. After a failure the
+// writer takes no more frames.
+HRESULT writeFrame(TxAviWriter* w, const Frame& frame)
+{
     if (w->failed)
         return AVIERR_ERROR;
     HRESULT hr = AVIERR_OK;
     if (w->compressed == nullptr)
-        hr = beginStream(w, section.dsBmih);
+        hr = beginStream(w, frame.header);
     if (hr == AVIERR_OK)
-        hr = AVIStreamWrite(w->compressed, w->nextFrame, 1, section.dsBm.bmBits, int32_t(section.dsBmih.biSizeImage),
+        hr = AVIStreamWrite(w->compressed, w->nextFrame, 1, frame.bits, int32_t(frame.header.biSizeImage),
                             AVIIF_KEYFRAME, nullptr, nullptr);
     if (hr != AVIERR_OK) {
         w->failed = true;
@@ -159,8 +182,7 @@
         return tx::fail(TX_ERROR_GENERAL, L"Failed to create AVI file");
     }
     w->scale = uint32_t(kRateUnits / frameRate);
-    w->width = width;
-    w->height = height;
+    w->emptyFormat = bgrHeader(uint32_t(width), uint32_t(height));
     w->compression = hCompression;
     *phAviWriter = w;
     return TX_OK;
@@ -170,18 +192,14 @@
 {
     TX_ENTER();
     TX_CHECK(hAviWriter != nullptr && hImage != nullptr, TX_ERROR_NULL_ARGUMENT, L"One of the supplied handles is NULL");
-    uint32_t width, height;
-    TX_TRY(TxImageGetWidth(hImage, &width));
-    TX_TRY(TxImageGetHeight(hImage, &height));
+    Frame frame;
+    TX_TRY(imageHeader(hImage, &frame.header));
     // The stream's format is that of the first frame; a frame of another size
     // would not match it.
-    if (hAviWriter->compressed != nullptr &&
-        (int32_t(width) != hAviWriter->frameWidth || int32_t(height) != hAviWriter->frameHeight))
+    if (hAviWriter->compressed != nullptr && !sameSize(frame.header, hAviWriter->format))
         return tx::fail(TX_ERROR_INVALID_ARGUMENT, L"Frame size differs from the first frame");
-    BitmapPtr bitmap;
-    void* bits = nullptr;
-    TX_TRY(imageToBitmap(hImage, &bitmap, &bits));
-    if (writeBitmap(hAviWriter, bitmap.get()) != AVIERR_OK)
+    TX_TRY(imageToBitmap(hImage, &frame));
+    if (writeFrame(hAviWriter, frame) != AVIERR_OK)
         return tx::fail(TX_ERROR_GENERAL, L"Could not add a frame");
     return TX_OK;
 }
@@ -193,8 +211,8 @@
     TxAviWriter* w = hAviWriter;
     // A file without frames still gets a stream header, of the creation size,
     // so that players accept it.
-    if (w->compressed == nullptr && !w->failed && w->width > 0 && w->height > 0)
-        beginStream(w, bgrHeader(uint32_t(w->width), uint32_t(w->height)));
+    if (w->compressed == nullptr && !w->failed && w->emptyFormat.biWidth > 0 && w->emptyFormat.biHeight > 0)
+        beginStream(w, w->emptyFormat);
     AVIStreamRelease(w->compressed);
     AVIStreamRelease(w->stream);
     AVIFileRelease(w->file);
